The export tests say little about rows that come from a stream and about progress. The large export checks only the last row count reported, so a count that skips or repeats on the way passes unnoticed. The failure test covers targets that cannot be written, but not a row that cannot be read, nor where the record set stands afterwards. Please also cover a filtered selection, and a row deleted after the order was read: the sheet must hold just the remaining rows, without gaps. A read failure must leave an existing workbook untouched and no new file behind.

I start with the progress check in the 40000-row test, because its weakness stands in its own lines. The callback assigns `rows` to `reported` on every call, and the test compares `reported` with 40000 once the export has returned. The comment above the call admits that each call overwrites the count. Whatever happens before the final call is therefore lost.

Two faulty exports show what that costs. If the callback ran once, with 40000, `reported` would be 40000 and the present check would pass. If the calls went 1, 2, 2, 4 and so on up to 40000, the final value would again be 40000. A progress bar fed by either sequence would freeze or jump, although the callback is documented as running after each row written, with the number of rows written so far.

With the new lines, `oneByOne` starts true and stays true only while `rows == reported + 1`. In the single-call example, `reported` is 0 when 40000 arrives, the comparison with 1 fails, and `EXPECT_TRUE(oneByOne)` reports it. In the second example, the repeated 2 is compared with 3 and fails in the same way. A correct run gives 1, 2, 3 up to 40000 and passes both checks.

I considered collecting all the counts in a list and comparing it with an expected list. That would hold 40000 numbers twice, and a mismatch would print far more than anyone wants to read. A flag and the previous value are enough, since the sequence is fully determined by its start, its step and its end. The total keeps its own assertion, which still catches an export that stops reporting too early.

The next gap is a row that cannot be read. The failure test hands `write` a target that is wrong from the start, and its rows come from `rs`, which holds them in memory. The stream interface, however, lets `next()` return null for two reasons, the end of the rows or a failed read, and only `failed()` tells them apart. An export that forgot to ask would save a truncated list and call it a success.

Making a real catalogue file fail in the middle of a read would mean damaging it at a carefully chosen place, and the result would depend on how its pages happen to be laid out. I prefer a small stream of the test's own, `FailingStream`, which gives a set number of numbered rows and then fails. It keeps one `PackedRecord` and overwrites it for each row, so a pointer from an earlier call no longer shows the earlier row, which matches what the interface promises.

The two values I try for `readable` are 0 and 3. With 3, `size()` announces 4 rows, `next()` gives the rows titled "r0 Titre", "r1 Titre" and "r2 Titre", and the fourth call returns null with `failed()` true. The export must return false, and the last count reported must be 3. With 0, the first call already fails and the callback must not run, so `reported` stays 0. That case matters because it could easily be mistaken for an empty list.

Each value is tried against a new file name and against an existing file that holds "ancien contenu". After every run the folder must hold `Trakola.mdb` and `liste.xlsx` and nothing else, and the existing file must still hold its old bytes. Checking both after each run means that a partial workbook, a forgotten temporary file and a premature replacement are all caught by the same two lines.

For the reason, I only require that it is not empty. The stream supplies "lecture impossible" as its `errorText()`, and the export probably includes it in its message, but I have no firm ground for the exact wording. Requiring it would turn a guess into a rule. A French reason is promised for a row that cannot be read, so an empty one is a real fault, and that is what the test pins down.

The existing failure cases also say nothing about where the record set stands afterwards. The export is documented as leaving it on its first record when the file cannot be written. With one record this would be hard to see, because the current row could hardly be anything but row 0. I therefore give the test two records and call `setCurrentRow(1)` before each attempt, so that `currentRow()` has to come back from 1 to 0. Doing it inside the loop matters, since the first case already leaves the set on row 0.

A filtered selection is the natural use of a stream whose rows are not the whole table. I store five rows, with the genres "Rock", "Jazz", "hard rock", "ROCK" and NULL, and open a `StoreRecordStream` on `%rock%` ordered by `Titre`. The catalogue's text comparison ignores letter case, so three rows match. The sheet must read "bravo", "charlie", "delta" from its first row on, and the genre "ROCK" must stand beside "bravo", which shows that the other fields travel with their title.

The other stream case is a row that disappears between reading the order and reading the rows. The stream is documented as leaving such a row out, so `size()` may promise more than `next()` delivers. I open the stream on four rows, delete the second through a separate `SqlProbe` connection, and then export. The sheet must hold "r0 Titre", "r2 Titre" and "r3 Titre" on consecutive rows, and the last count must be 3. An export that placed rows by their position in the original order would leave a hole.

To see such a hole, the tests need the first column read from row 0 to `lastRow()`, with an empty text for an absent row. The sort test already does exactly this with a local loop, so I move that loop into `titleColumn` and let the sort test call it. Its expected titles stay in place. A comparison of whole columns also gives a better failure message than several single cells, because a shifted or missing row can be read directly from the list.

I leave out a text for the count of rows beyond what a sheet can hold, and a cut that falls inside a surrogate pair, because the expected result of either would be a guess on my part. The new stream class needs the `RecordStream` declaration, so I include `RecordStream.h` directly instead of relying on `StoreRecordStream.h` to bring it in. The rest of the work uses the fixture's own helpers, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include "ExportFixture.h"
 #include "FileBytes.h"
 #include "FrenchLocale.h"
+#include "RecordStream.h"
 #include "Sqlite3Command.h"
 #include "StrictXml.h"
 #include "SpreadsheetExport.h"
@@ -28,6 +29,46 @@
         text += pattern;
     return text.left(characters);
 }
+
+// The titles of a sheet from its first row to its last. A row left empty between two others gives
+// an empty text, so a gap shows.
+QStringList titleColumn(const XlsxReader &sheet)
+{
+    QStringList titles;
+    for (int row = 0; row <= sheet.lastRow(); ++row)
+        titles << sheet.cell(row, 0);
+    return titles;
+}
+
+// Gives `readable` numbered rows, then fails as a read of the file would. Every row takes the place
+// of the one before it: a row is valid only until the following call, as the interface says.
+class FailingStream : public RecordStream
+{
+public:
+    FailingStream(const QString &catalogue, int readable) : m_catalogue(catalogue), m_readable(readable) {}
+
+    qint64 size() const override { return m_readable + 1; }
+    const PackedRecord *next() override
+    {
+        if (m_given == m_readable) {
+            m_failed = true;
+            return nullptr;
+        }
+        m_record = PackedRecord(m_given + 1, numberedRow(m_given));
+        ++m_given;
+        return &m_record;
+    }
+    bool failed() const override { return m_failed; }
+    QString errorText() const override { return m_failed ? QStringLiteral("lecture impossible") : QString(); }
+    QString cataloguePath() const override { return m_catalogue; }
+
+private:
+    QString m_catalogue;
+    int m_readable;
+    int m_given = 0;
+    bool m_failed = false;
+    PackedRecord m_record;
+};
 
 // Rows whose texts a writer could get wrong: accents and other scripts, characters outside the
 // basic plane, blanks kept at both ends, tabs and line ends, a control character, a text that
@@ -106,9 +147,7 @@
 
     const XlsxReader sheet(file);
     expectSheetMatchesRecords(sheet);
-    QStringList column;
-    for (int row = 0; row <= sheet.lastRow(); ++row)
-        column << sheet.cell(row, 0);
+    const QStringList column = titleColumn(sheet);
     EXPECT_EQ(column, (QStringList{QStringLiteral("Alpha"), QStringLiteral("bravo"),
                                    QStringLiteral("charlie"), QStringLiteral("écho")}));
     // The export leaves the set past its last record, with no current row, so a caller that needs
@@ -143,6 +182,46 @@
     }
 }
 
+TEST_F(ExportTest, RowsAFilterSelectsFillTheSheetWithoutGaps)
+{
+    const QString null;
+    addRows({userValues({QStringLiteral("delta"), null, null, null, QStringLiteral("Rock")}),
+             userValues({QStringLiteral("Alpha"), null, null, null, QStringLiteral("Jazz")}),
+             userValues({QStringLiteral("charlie"), null, null, null, QStringLiteral("hard rock")}),
+             userValues({QStringLiteral("bravo"), null, null, null, QStringLiteral("ROCK")}),
+             userValues({QStringLiteral("écho"), null, null, null, null})});
+    StoreRecordStream rows(store);
+    ASSERT_TRUE(rows.open(RecordFilter::fieldLike(CatalogueFields::Genre, QStringLiteral("%rock%")),
+                          CatalogueFields::Titre));
+    EXPECT_EQ(rows.size(), 3);
+    const QString file = dir.filePath(QStringLiteral("filtrée.xlsx"));
+    ASSERT_TRUE(SpreadsheetExport::write(rows, file));
+    const XlsxReader sheet(file);
+    ASSERT_TRUE(sheet.isValid()) << qPrintable(sheet.error());
+    EXPECT_EQ(titleColumn(sheet), (QStringList{QStringLiteral("bravo"), QStringLiteral("charlie"),
+                                               QStringLiteral("delta")}));
+    // The genre stands beside its own title.
+    EXPECT_EQ(sheet.cell(0, 4), QStringLiteral("ROCK"));
+}
+
+TEST_F(ExportTest, ARowDeletedAfterTheOrderWasReadLeavesNoGap)
+{
+    addRows({numberedRow(0), numberedRow(1), numberedRow(2), numberedRow(3)});
+    StoreRecordStream rows(store);
+    ASSERT_TRUE(rows.open(RecordFilter::everyRow(), 0));
+    // Another connection takes the second row away: the stream has announced it but cannot give it.
+    ASSERT_TRUE(SqlProbe(path).exec(
+        QStringLiteral("DELETE FROM ListeMP3 WHERE Compteur = %1").arg(rs.compteurAt(1))));
+    const QString file = dir.filePath(QStringLiteral("liste.xlsx"));
+    int reported = 0;
+    ASSERT_TRUE(SpreadsheetExport::write(rows, file, nullptr, [&reported](int count) { reported = count; }));
+    EXPECT_EQ(reported, 3);
+    const XlsxReader sheet(file);
+    ASSERT_TRUE(sheet.isValid()) << qPrintable(sheet.error());
+    EXPECT_EQ(titleColumn(sheet), (QStringList{QStringLiteral("r0 Titre"), QStringLiteral("r2 Titre"),
+                                               QStringLiteral("r3 Titre")}));
+}
+
 TEST_F(ExportTest, APendingNewRowIsStoredAndExported)
 {
     addRows({numberedRow(0)});
@@ -166,9 +245,13 @@
     ASSERT_EQ(rs.RecordCount(), 40000);
     const QString file = dir.filePath(QStringLiteral("grande.xlsx"));
     int reported = 0;
-    // Each call overwrites the count, so the value checked afterwards is the last one reported and
-    // must be the full total.
-    ASSERT_TRUE(SpreadsheetExport::write(rs, file, nullptr, [&reported](int rows) { reported = rows; }));
+    bool oneByOne = true;
+    // Each call must count one row more than the call before it, and the last one the full total.
+    ASSERT_TRUE(SpreadsheetExport::write(rs, file, nullptr, [&](int rows) {
+        oneByOne = oneByOne && rows == reported + 1;
+        reported = rows;
+    }));
+    EXPECT_TRUE(oneByOne);
     EXPECT_EQ(reported, 40000);
     const XlsxReader sheet(file);
     expectSheetMatchesRecords(sheet);
@@ -231,9 +314,31 @@
               (QStringList{QStringLiteral("Trakola.mdb"), QStringLiteral("liste.xlsx")}));
 }
 
+TEST_F(ExportTest, ARowThatCannotBeReadLeavesTheFolderAsItWas)
+{
+    const QString fresh = dir.filePath(QStringLiteral("nouvelle.xlsx"));
+    const QString existing = dir.filePath(QStringLiteral("liste.xlsx"));
+    ASSERT_TRUE(writeBytes(existing, "ancien contenu"));
+    // A failure at the very first row must not pass for an empty list.
+    for (const int readable : {0, 3}) {
+        for (const QString &file : {fresh, existing}) {
+            SCOPED_TRACE(QStringLiteral("%1 rows read, to %2").arg(readable).arg(file).toStdString());
+            FailingStream rows(path, readable);
+            int reported = 0;
+            QString reason;
+            EXPECT_FALSE(SpreadsheetExport::write(rows, file, &reason, [&reported](int count) { reported = count; }));
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_EQ(reported, readable);
+            EXPECT_EQ(folderEntries(dir.path()),
+                      (QStringList{QStringLiteral("Trakola.mdb"), QStringLiteral("liste.xlsx")}));
+            EXPECT_EQ(readBytes(existing), QByteArray("ancien contenu"));
+        }
+    }
+}
+
 TEST_F(ExportTest, AFailedExportSaysWhyAndLeavesNothing)
 {
-    addRows({numberedRow(0)});
+    addRows({numberedRow(0), numberedRow(1)});
     // The expected parts are words from the French reason shown to the user. The second case gives
     // the existing folder itself as the file to write.
     const struct {
@@ -247,8 +352,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QString reason;
+        // Away from the first record, so that the position checked below is the export's doing.
+        rs.setCurrentRow(1);
         EXPECT_FALSE(SpreadsheetExport::write(rs, c.target, &reason));
         EXPECT_TRUE(reason.contains(c.reasonPart)) << qPrintable(reason);
+        EXPECT_EQ(rs.currentRow(), 0);
         // Checked after each case, so that neither a partial workbook nor a temporary file can go
         // unnoticed.
         EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("Trakola.mdb")});
